The layout of a template code is spelled out separately in `eNewTemplate` and in each `getTCode` method that packs one. It appears as bare shifts, masks and constants such as 0x30, 0x80 and 0x9000, and the slot limits in `raiseLower` and `newField` repeat the field widths as plain numbers. The two directions must agree, but only reading them side by side shows whether they do. State the layout, the kinds and the allowed variants and slot counts in one place that both directions use. Codes are saved, so every code must keep its present value and meaning.

A template code packs three fields into 16 bits: the slot count in the low four bits, the variant in the next eight and the kind in the top four. `eNewTemplate` takes those fields apart with its own shifts and masks and then runs a switch over bare kind numbers. The `getTCode` methods put them together again, each with its own literal. The comment at the head of the file says that the two sides must agree, but nothing in the code makes them agree.

The packing lines do not even share a notation. `eFraction` multiplies its masked variant by 16 and adds `count`, `eRoot` returns `count + 0x30`, `eLongDivision` masks `count` with 15 and ORs in 0x80, and `eIntegral` ORs 0x2000 with the other two fields. A reader has to work out that 0x30 means variant 3 of kind 0, and then find the matching test `v == 3 && n == 2` in the switch. Whoever adds a kind or moves a variant has to get both halves right by hand.

The same field widths appear a third time in the expandable templates. `raiseLower` beeps for `i >= 8` because a code keeps eight variant bits, and `newField` beeps for `count >= 15` because a code has four bits for the count. Both comments give the reason correctly, yet the numbers have no link to the code that packs the fields.

I therefore state the layout once, ahead of the factories. The widths become `kCodeCountBits` and `kCodeVariantBits`, and the shift and the maxima are derived from them. The kinds become a scoped enum, `eCodeKind`, and `PackCode` is the single function that composes a code. Each `getTCode` that writes a code then names its kind and calls `PackCode`, so the literals disappear from those methods.

Renaming the constants inside the existing switch would be a smaller change, but I do not think it is enough. The switch mixes three questions: which class a code names, which slot counts that class accepts, and how the code's variant becomes the node's variant. A table, `kCodeRows`, answers them in three separate columns, and the lookup in `eNewTemplate` becomes a short loop. At thirteen rows, a linear search is cheap beside the allocation that follows it.

I also considered letting the table drive packing, so that `getTCode` would search it for its class. I decide against that because a node whose slot count no row accepts would then have no code, whereas today the methods pack whatever `count` holds. Such nodes probably arise while expandable templates are being edited, and changing their codes would change the answer of `equal`, which compares templates by code. Plain packing through a shared function keeps that result.

Kind 0 needs the most care, because it holds four classes told apart by the variant. Variants 1, 2, 5, 6 and 7 are fractions, so the fraction takes two rows, 1 to 2 and 5 to 7. Variant 3 is the root, 4 the overstrike and 8 the long division, and the present switch gives each of those three nodes variant 0. The `toNode` column keeps that result by subtracting the class's own variant. Variant 0 and variants from 9 up have no row, so they still return null.

The other special case is the wide fence. A fence can carry a ninth variant bit, which does not fit the eight-bit field, so kind 9 stands for a fence with that bit set. On the way in, the table adds `kWideFenceBit`, which is 256. On the way out, `eFence::getTCode` tests the same constant to choose the kind, and `PackCode` drops the bit from the variant field through its mask.

Take 0x9051 as an example. The present switch reads kind 9, variant 5 and one slot, and makes a fence of variant 5 + 256, which is 0x105. `getTCode` then sees bit 256 and returns 0x9000 | 0x50 | 1, which is 0x9051 again. With the table, the `WideFence` row accepts variant 5 with one slot and adds 256, and `PackCode` shifts 9 by twelve bits, masks 0x105 down to 5 and yields the same 0x9051.

Take 0x32 as a second example. Today kind 0 with variant 3 and two slots makes an `eRoot` of variant 0, and its `getTCode` returns 2 + 0x30. In the table the root row subtracts 3 from the variant, so the node again has variant 0, and `PackCode` with `kCodeRoot` and a count of 2 gives 0x32. A refused code stays refused as well: 0x2015 asks for an integral with five slots, and since the integral row allows exactly three, the result is null as before.

There are two small differences of form to check in the packing. `eFraction` uses addition where `PackCode` uses OR, and these agree as long as the count fits its four bits. `eLongDivision` masks its count and `PackCode` does not, but long divisions are made with four slots, so the mask has no effect. I leave the count unmasked in `PackCode` because the tensor and tree node lines do not mask it now. Its comment says that a larger count spills into the variant, which is exactly why `newField` stops where it does.

Since the codes are saved, a slip in a constant would do worse damage than a compile error. I add `static_assert` checks for a few literal codes: the root, the overstrike, the long division, an integral and the wide fence. These compare `PackCode` with plain hexadecimal values, so they do not simply repeat the derivation. Anyone who alters a width or renumbers one of the kinds in those checks is stopped at build time.

Callers should notice nothing. The notebook's templates module hands its codes straight to `eNewTemplate`, and the signature and the null result for an unknown code stay as they are. `kCodeMaxSlots` is 15 and `kCodeVariantBits` is 8, so `newField` and `raiseLower` refuse at the same points as before. `eExpandable::getTCode` still returns 0 without writing to its argument, because that class has no code of its own.

A test should walk all 65536 codes through `eNewTemplate` and, for each non-null result, check that `getTCode` returns the code it started from. That covers both directions and every table row at once. It should also pin the refusals by value: 0x02 and 0x92 for kind 0, 0x3001 and 0x6001 for the kinds that need two slots, 0x5000 for a script without slots, and any code of kind 8 or of kinds 10 to 15. A direct check that 0x9051 makes a node of variant 0x105, and that 0x32 makes one of variant 0, would pin the `toNode` column, which a round trip alone would not.

@@ -17,8 +17,9 @@
 
 // Gives templates their slot handling, common sizing and clicks, and translates between template
 // nodes and packed integer codes. A code holds the kind, the variant and the slot count;
-// eNewTemplate unpacks it and the getTCode methods pack it, so the two sides must agree, and equal
-// compares templates by it. Expandable templates change their slot count by building a new node in
+// eNewTemplate looks it up in kCodeRows and the getTCode methods pack it with PackCode, both by the
+// one layout stated ahead of the factories, and equal compares templates by it.
+// Expandable templates change their slot count by building a new node in
 // replace, moving the kept slots with their raise bits and deleting the old node. Callers
 // therefore read what they need from the old node first and continue with the returned one.
 #define eAssertTag(text) _oAssertionFailure(__FILE__, __LINE__, text)
@@ -142,6 +143,42 @@
 // ---- factories ---------------------------------------------------------------------------------
 
 namespace {
+// The layout of a template code: the slot count in bits 0-3, the variant in bits 4-11 and the kind
+// in bits 12-15. Codes are saved, so no number here may change its meaning.
+constexpr int32_t kCodeCountBits = 4, kCodeVariantBits = 8;
+constexpr int32_t kCodeKindShift = kCodeCountBits + kCodeVariantBits, kCodeKindMask = 15;
+constexpr int32_t kCodeMaxSlots = (1 << kCodeCountBits) - 1;
+constexpr int32_t kCodeMaxVariant = (1 << kCodeVariantBits) - 1;
+
+enum class eCodeKind : int32_t {
+  Basic = 0,  // fractions and the three classes below, told apart by the variant
+  Fence = 1,
+  Integral = 2,
+  TreeNode = 3,
+  Mark = 4,
+  Script = 5,
+  Tensor = 6,
+  Box = 7,
+  WideFence = 9,  // a fence with kWideFenceBit in its variant
+};
+
+// The code variants of kind Basic that name a class of their own; the nodes have variant 0.
+constexpr int32_t kCodeRoot = 3, kCodeOverstrike = 4, kCodeLongDivision = 8;
+// The ninth variant bit of a fence. The variant field has no room for it, so the kind carries it.
+constexpr int32_t kWideFenceBit = 1 << kCodeVariantBits;
+
+// Variant bits beyond the field are dropped. The count is not masked: one above kCodeMaxSlots
+// spills into the variant.
+constexpr int32_t PackCode(eCodeKind kind, int32_t variant, int32_t count) {
+  return (static_cast<int32_t>(kind) << kCodeKindShift) | ((variant & kCodeMaxVariant) << kCodeCountBits) | count;
+}
+
+static_assert(PackCode(eCodeKind::Basic, kCodeRoot, 2) == 0x32);
+static_assert(PackCode(eCodeKind::Basic, kCodeOverstrike, 2) == 0x42);
+static_assert(PackCode(eCodeKind::Basic, kCodeLongDivision, 4) == 0x84);
+static_assert(PackCode(eCodeKind::Integral, 1, 3) == 0x2013);
+static_assert(PackCode(eCodeKind::WideFence, 0x105, 1) == 0x9051);
+
 template <class T>
 T* NewOf(int32_t n, int32_t variant) {
   // One slot is part of the class, so space is requested for the other n - 1 before the
@@ -167,6 +204,35 @@
 }
 
 eSimpString* Quest() { return eNewQuest(0, 1); }
+
+template <class T>
+eTemplate* NewAs(int32_t n, int32_t variant) { return NewOf<T>(n, variant); }
+
+// The codes that name a template. Both ends of the variant and slot ranges are included, and no
+// two rows of a kind share a variant.
+struct CodeRow {
+  eCodeKind kind;
+  int32_t firstVariant, lastVariant;
+  int32_t minSlots, maxSlots;
+  int32_t toNode;  // added to the code's variant to give the node's
+  eTemplate* (*make)(int32_t n, int32_t variant);
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {eCodeKind::Basic, 1, 2, 2, 2, 0, NewAs<eFraction>},
+    {eCodeKind::Basic, kCodeRoot, kCodeRoot, 2, 2, -kCodeRoot, NewAs<eRoot>},
+    {eCodeKind::Basic, kCodeOverstrike, kCodeOverstrike, 2, 2, -kCodeOverstrike, NewAs<eOverstrike>},
+    {eCodeKind::Basic, 5, 7, 2, 2, 0, NewAs<eFraction>},
+    {eCodeKind::Basic, kCodeLongDivision, kCodeLongDivision, 4, 4, -kCodeLongDivision, NewAs<eLongDivision>},
+    {eCodeKind::Fence, 0, kCodeMaxVariant, 1, 1, 0, NewAs<eFence>},
+    {eCodeKind::Integral, 0, kCodeMaxVariant, 3, 3, 0, NewAs<eIntegral>},
+    {eCodeKind::TreeNode, 0, kCodeMaxVariant, 2, kCodeMaxSlots, 0, NewAs<eTreeNode>},
+    {eCodeKind::Mark, 0, kCodeMaxVariant, 1, 1, 0, NewAs<eMark>},
+    {eCodeKind::Script, 0, kCodeMaxVariant, 1, kCodeMaxSlots, 0, NewAs<eSSScript>},
+    {eCodeKind::Tensor, 0, kCodeMaxVariant, 2, kCodeMaxSlots, 0, NewAs<eTensor>},
+    {eCodeKind::Box, 0, kCodeMaxVariant, 1, 1, 0, NewAs<eBox>},
+    {eCodeKind::WideFence, 0, kCodeMaxVariant, 1, 1, kWideFenceBit, NewAs<eFence>},
+};
 }  // namespace
 
 eFraction* eNewFraction(eExpr* n, eExpr* d) { return Fill(NewOf<eFraction>(2, 1), {n, d}); }
@@ -207,48 +273,33 @@
   return s;
 }
 
-// The top four bits of the 16 give the kind, the next eight the variant and the low four the slot
-// count: 0x2013 is an integral of variant 1 with 3 slots. A count that does not suit the kind
-// returns null. Slots start out null.
+// 0x2013 is an integral of variant 1 with 3 slots; 0x9051 is a fence of variant 0x105. A code
+// without a row, or with a count its row does not allow, returns null. Slots start out null.
 eTemplate* eNewTemplate(int32_t code) {
-  const int32_t kind = (code >> 12) & 15, v = (code >> 4) & 255, n = code & 15;
-  switch (kind) {
-    case 0:
-      if (v >= 9) return nullptr;
-      if ((v == 1 || v == 2 || v == 5 || v == 6 || v == 7) && n == 2) return NewOf<eFraction>(2, v);
-      if (v == 3 && n == 2) return NewOf<eRoot>(2, 0);
-      if (v == 4 && n == 2) return NewOf<eOverstrike>(2, 0);
-      if (v == 8 && n == 4) return NewOf<eLongDivision>(4, 0);
-      return nullptr;
-    case 1: return n == 1 ? NewOf<eFence>(1, v) : nullptr;
-    // Kind 9 carries a ninth variant bit for fences: 0x9051 becomes variant 0x105 with one slot,
-    // and getTCode turns that back into 0x9051.
-    case 9: return n == 1 ? NewOf<eFence>(1, v + 256) : nullptr;
-    case 2: return n == 3 ? NewOf<eIntegral>(3, v) : nullptr;
-    case 3: return n > 1 ? NewOf<eTreeNode>(n, v) : nullptr;
-    case 4: return n == 1 ? NewOf<eMark>(1, v) : nullptr;
-    case 5: return n >= 1 ? NewOf<eSSScript>(n, v) : nullptr;
-    case 6: return n > 1 ? NewOf<eTensor>(n, v) : nullptr;
-    case 7: return n == 1 ? NewOf<eBox>(1, v) : nullptr;
-    default: return nullptr;
-  }
+  const auto kind = static_cast<eCodeKind>((code >> kCodeKindShift) & kCodeKindMask);
+  const int32_t v = (code >> kCodeCountBits) & kCodeMaxVariant, n = code & kCodeMaxSlots;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.kind != kind || v < row.firstVariant || v > row.lastVariant) continue;
+    return n >= row.minSlots && n <= row.maxSlots ? row.make(n, v + row.toNode) : nullptr;
+  }
+  return nullptr;
 }
 
 // ---- template codes ----------------------------------------------------------------------------
 
-int32_t eFraction::getTCode(int32_t* code) { return *code = (variant & 255) * 16 + count; }
-int32_t eRoot::getTCode(int32_t* code) { return *code = count + 0x30; }
-int32_t eOverstrike::getTCode(int32_t* code) { return *code = count + 0x40; }
-int32_t eLongDivision::getTCode(int32_t* code) { return *code = (count & 15) | 0x80; }
+int32_t eFraction::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Basic, variant, count); }
+int32_t eRoot::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Basic, kCodeRoot, count); }
+int32_t eOverstrike::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Basic, kCodeOverstrike, count); }
+int32_t eLongDivision::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Basic, kCodeLongDivision, count); }
 int32_t eFence::getTCode(int32_t* code) {
-  return *code = ((variant & 256) ? 0x9000 : 0x1000) | (variant & 255) * 16 | count;
-}
-int32_t eIntegral::getTCode(int32_t* code) { return *code = 0x2000 | (variant & 255) * 16 | count; }
-int32_t eTreeNode::getTCode(int32_t* code) { return *code = 0x3000 | (variant & 255) * 16 | count; }
-int32_t eMark::getTCode(int32_t* code) { return *code = 0x4000 | (variant & 255) * 16 | count; }
-int32_t eSSScript::getTCode(int32_t* code) { return *code = 0x5000 | (variant & 255) * 16 | count; }
-int32_t eTensor::getTCode(int32_t* code) { return *code = 0x6000 | (variant & 255) * 16 | count; }
-int32_t eBox::getTCode(int32_t* code) { return *code = 0x7000 | (variant & 255) * 16 | count; }
+  return *code = PackCode((variant & kWideFenceBit) ? eCodeKind::WideFence : eCodeKind::Fence, variant, count);
+}
+int32_t eIntegral::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Integral, variant, count); }
+int32_t eTreeNode::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::TreeNode, variant, count); }
+int32_t eMark::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Mark, variant, count); }
+int32_t eSSScript::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Script, variant, count); }
+int32_t eTensor::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Tensor, variant, count); }
+int32_t eBox::getTCode(int32_t* code) { return *code = PackCode(eCodeKind::Box, variant, count); }
 // Leaves the caller's code untouched and logs nothing.
 int32_t eExpandable::getTCode(int32_t*) { return 0; }
 
@@ -302,7 +353,7 @@
     return;
   }
   // The code keeps eight variant bits: a raise bit of slot 8 or later would not survive a save.
-  if (i < 0 || i >= 8) {
+  if (i < 0 || i >= kCodeVariantBits) {
     oBeep(1);
     return;
   }
@@ -365,7 +416,7 @@
     return;
   }
   // The code has four bits for the count, so a sixteenth slot would spill into the variant.
-  if (count >= 15) {
+  if (count >= kCodeMaxSlots) {
     oBeep(1);
     return;
   }
